The real web view test for LoopbackRequestInterceptor tries only one kind of outside request, a script fetch. An image load from an outside address is untested, so a leak there would pass unnoticed. The test should also prove that such an image is refused.

The page in this test fetches `/ping` from the local server, stores the reply in `window.local`, then fetches from an outside address and sets `window.result` to 'leaked' or 'blocked'. The test expects `blocked|pong` and a `blockedCount()` of at least 1. So the real browser is exercised with `fetch()` alone. The interceptor exists because a map library contacts its vendor's hosts on its own, and such a library probably does not limit itself to `fetch()`. An interceptor that refused fetches but let images through would satisfy both of these checks today.

I extend the existing page instead of writing a second test, because the server, profile and interceptor are already set up and the outcomes are already read as one string. The outside fetch now resolves to a word in either case, and a following step creates an image whose load and error handlers append their own word. After its initial 'pending', `window.result` is assigned only in those handlers, so it stays 'pending' until the image has finished and the polling condition needs no change.

With an interceptor that refuses both requests, the polled string goes from `blocked|pong` to `blocked|blocked|pong`. If the local fetch fails, the string was `blocked|undefined` and becomes `blocked|blocked|undefined`, so that case still differs from success. If the outside image did load, the string would be `blocked|leaked|pong` and the comparison would fail.

The image's error handler does not say why the load failed: an unreachable address or a reply that is not an image triggers it too. The string alone is therefore not enough, and the lower bound on `blockedCount()` has to rise from 1 to 2. I keep it a lower bound, as it is now, because the browser may issue further requests of its own. This relies on the interceptor counting each refusal, which its counter probably does. The comments that speak of a single outside request need to cover the image as well.

@@ -15,8 +15,8 @@
 
 // Tests the rule that keeps the map page's requests on the local machine, first as a plain
 // function over a table of URLs and then inside a real web view. In the second test a page fetches
-// from a local server, then from an outside address, and records both outcomes in window variables
-// that the test polls.
+// from a local server, then fetches and loads an image from an outside address, and records the
+// outcomes in window variables that the test polls.
 TEST(LoopbackRequestInterceptor, AllowsOnlyLoopbackAndLocalSchemes)
 {
     struct Row {
@@ -59,12 +59,18 @@
     QWebEnginePage page(&profile);
     // The outside fetch starts only after the local reply is stored. A failed local fetch also
     // ends in 'blocked', but then window.local stays undefined, so the combined string tells the
-    // two cases apart.
+    // two cases apart. The outside image comes last, however the fetch ended, because a page can
+    // load images without fetch(). Only its handlers set window.result, to the outcome of the
+    // fetch followed by that of the image.
     const QString html = QStringLiteral(
         "<html><body><script>"
         "window.result='pending';"
         "fetch('%1/ping').then(r=>r.text()).then(t=>{window.local=t;"
-        "return fetch('http://198.51.100.7/x');}).then(()=>{window.result='leaked';},()=>{window.result='blocked';});"
+        "return fetch('http://198.51.100.7/x');}).then(()=>'leaked',()=>'blocked')"
+        ".then(f=>{const img=new Image();"
+        "img.onload=()=>{window.result=f+'|leaked';};"
+        "img.onerror=()=>{window.result=f+'|blocked';};"
+        "img.src='http://198.51.100.7/x.png';});"
         "</script></body></html>").arg(server.baseUrl());
     ASSERT_TRUE(qf::test::loadHtml(page, html, QStringLiteral("http://127.0.0.1/")));
     // The fetches finish some time after the page has loaded, so the result is polled until it
@@ -73,11 +79,11 @@
                                            [](const QVariant &r) { return !r.toString().startsWith(QLatin1String("pending")); });
     ASSERT_TRUE(v);
     const QString result = v->toString();
-    EXPECT_EQ(result, QStringLiteral("blocked|pong"));
+    EXPECT_EQ(result, QStringLiteral("blocked|blocked|pong"));
     EXPECT_EQ(server.requestCount(QStringLiteral("/ping")), 1);
-    // Shows that the interceptor refused the request, since an unreachable address alone would
-    // also make the fetch fail.
-    EXPECT_GE(interceptor.blockedCount(), 1);
+    // Shows that the interceptor refused both outside requests, since an unreachable address alone
+    // would also make the fetch and the image fail.
+    EXPECT_GE(interceptor.blockedCount(), 2);
 }
 
 }  // namespace
